The damage tests leave several kinds of damage unchecked. The cut-short cases do not try a header that counts more records than the file holds. Nothing here opens a table by its header's count alone, cuts off its uncounted records, or checks it while another area holds the append lock. A memo pointer past the end of the memo file is also untried, as is what remains of a truncated memo. Please cover these cases, including that sound neighbouring data still reads correctly, so that a regression that loses or misjudges a user's records is caught.

The opening comment promises that nothing in a damaged file is lost, that the damage is reported, and that a damaged memo file is not written to. I want the tests below it to hold the engine to that promise in more of the ways a file can go wrong. The engine's behaviour stays as it is, so every new expectation has to follow from what the engine's header documents or from checks that already stand here.

The clearest gap is in the table of cut-short cases. Its two rows have header counts of 6 and 5, and both describe a file whose sixth record ends after 25 of its 40 bytes. A cut record counts as present, so the file holds 6 records. The header therefore either agrees with the file or counts too few, and no row has it counting too many. Yet a truncated file usually looks exactly like that, because the header keeps its old count while the end of the file goes.

A third row with a header count of 9 closes that gap inside the existing loop. For this input the present rows check nothing. With the new row, the check has to give two faults: that the header counts 9 records while the file holds 6, and that record 6 is cut short. The wording is the same as in the row with 5, where the two counts differ the other way, so I rely on the message not depending on which count is larger.

A file can also end exactly between two records, and then there is no cut record to notice. For that I want a separate test: nine records are made and the file is resized to the header plus six whole records. The reported damage should be a header count of 9, 6 records present and 0 cut bytes. Record 6 must still read R6 with a value of 9, which is 6 times 1.5. After a pack the file should be the header, six records and one end mark long, and it should pass the check.

I resize the file there instead of only raising the count in the header. Raising the count would leave the end mark after the sixth record, and the test would then also depend on how that single byte is judged when the header claims a seventh record. Cutting at the record boundary removes the question and is closer to a real truncation. I also leave out an append on such a table. The engine describes its count for an append as the header's, or the file's when that is more, so where a new record would land still has to be checked before a test fixes it.

The opposite mismatch, records past the header's count, has a documented meaning of its own: it may be an append that stopped before its count was written. The open options have a header_count flag that leaves such records out of the count while an append still goes after them. With 20 records and a header count of 10, an open with that flag should give a lastrec() of 10, and going to record 11 should reach the end of the table. The next append must then become record 21, not record 11.

The second half of that test matters most. After the append the table is opened in the ordinary way, and records 11 and 20 must still read R11 and R20, with the new one at 21. If an append used the reduced count, it would overwrite record 11 without any error, and reading the old contents back shows that.

Cutting those records off is a separate request, made through cut_uncounted, which also reports the header's count. The test expects 10 from it, a file no longer than ten records and an end mark, a clean check, and a following append at record 11. I compare the size with an upper bound because the documentation speaks of cutting the file and does not say whether an end mark is written again. This is the one case where records do go away, so the opening comment has to say that nothing is lost unless the program asks for it.

Both requests depend on nobody being in the middle of an append. While another area holds the append lock, the extra records may be work under way, and the engine documents that a check then judges only the counted records and sets in_use with a reason. So one area holds the lock in the third test, and the check must give no faults, in_use set and a reason that is not empty. A second area then asks for the cut and must be refused. Once the lock is released, the file must be byte for byte what it was, and the check must report 10 against 20.

Two work areas of one program are enough for this, and no second process is needed. The engine's locks belong to each open of the file, so two areas conflict just as two programs would. The holder takes the alias OTHER, because the second area opens the same table under its default alias. I test only that the reason is present, since its wording is not something I can derive.

On the memo side, the missing end marker is tried, but a pointer that leads outside the memo file is not. A small helper beside set_header_count overwrites the ten characters of a record's NOTE pointer. It needs the layout of the table with the memo field: one more 32-byte field descriptor in the header, and ten more bytes at the end of each record. Pointing record 1 at block 999 puts it far past the end of a file that holds two short memos.

For that input the check should give one fault, naming record 1 and field NOTE. Reading the memo should raise one corruption error that names M.DBT, and the text should come back empty. I start the variable with the text "unread", so that an empty result proves the read returned and did not merely leave an empty string alone. Record 2 must still read "second", and the memo file must keep its bytes. I match only the start of the fault message, because the rest of its wording for this case is not established by the existing checks.

Two existing memo tests also stop short of the neighbouring data. The one with the erased end marker checks that the first memo does not run into "second", but does not read the second memo itself, so a short read there proves nothing about what follows. Going to record 2 and expecting "second" settles it.

The truncated memo file is resized to 1600 bytes, and the second memo begins at block 3, which is byte 1536. That leaves 64 bytes of it. The present lines read only the first memo, a thousand letters b, so the surviving part of the second one goes unchecked. A memo without its marker is documented to run to the next free block or the end of the file, whichever comes first. The next free block is 5, which lies beyond the end, so the expected text is 64 letters c. The size check after it still confirms that reading and the refused write leave the file at 1600 bytes.

@@ -1,5 +1,5 @@
-// Damaged tables and memo files: nothing that is in the file is lost, the damage is reported, and nothing is
-// written into a damaged memo file.
+// Damaged tables and memo files: nothing that is in the file is lost (unless the program asks for the records past
+// the header's count to be cut off), the damage is reported, and nothing is written into a damaged memo file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,22 @@
     std::string bytes = file_bytes(p);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(n >> (8 * i));
     write_bytes(p, bytes);
+}
+
+// Points the NOTE field (M10, the last one) of record r of a people table with memos at another block.
+void set_memo_pointer(const std::filesystem::path& p, uint32_t r, uint32_t block) {
+    const std::string digits = std::to_string(block);
+    std::string bytes = file_bytes(p);
+    const size_t record = kPeopleHeader + 32 + (r - 1) * (kPeopleRecord + 10);
+    bytes.replace(record + kPeopleRecord, 10, std::string(10 - digits.size(), ' ') + digits);
+    write_bytes(p, bytes);
+}
+
+// Options opening a table shared, without the records past its header's count.
+OpenOptions counted_only() {
+    OpenOptions options;
+    options.header_count = true;
+    return options;
 }
 
 bool has_fault(const std::vector<std::string>& faults, const std::string& part) {
@@ -74,6 +90,74 @@
     EXPECT_FALSE(std::filesystem::exists(host("DZ.$PK")));
 }
 
+// Records past the header's count may be an append stopped before its count: they can be left out of the count, yet
+// they stay in the file and an append goes after them.
+TEST_F(DbfTest, RecordsPastTheCountAreLeftOutOnRequestAndStayInTheFile) {
+    make_people("DZ", 20);
+    set_header_count(host("DZ.DBF"), 10);
+    ASSERT_TRUE(use("DZ", counted_only()));
+    EXPECT_EQ(lastrec(), 10u);
+    EXPECT_EQ(name_at(10), "R10");
+    go_to(11);
+    EXPECT_TRUE(eof());
+    ASSERT_TRUE(append());
+    EXPECT_EQ(recno(), 21u);
+    put("NAME", Value("NEW"));
+    commit();
+    close();
+
+    ASSERT_TRUE(use("DZ", OpenOptions{}));
+    EXPECT_FALSE(damage());
+    EXPECT_EQ(lastrec(), 21u);
+    EXPECT_EQ(name_at(11), "R11");
+    EXPECT_EQ(name_at(20), "R20");
+    EXPECT_EQ(name_at(21), "NEW");
+}
+
+TEST_F(DbfTest, RecordsPastTheCountAreCutOffWhenTheProgramAsks) {
+    make_people("DZ", 20);
+    set_header_count(host("DZ.DBF"), 10);
+    ASSERT_TRUE(use("DZ", counted_only()));
+    uint32_t counted = 0;
+    ASSERT_TRUE(cut_uncounted(&counted));
+    EXPECT_EQ(counted, 10u);
+    EXPECT_EQ(lastrec(), 10u);
+    close();
+    EXPECT_LE(std::filesystem::file_size(host("DZ.DBF")), kPeopleHeader + 10 * kPeopleRecord + 1);
+    EXPECT_TRUE(check("DZ", {}).empty());
+
+    ASSERT_TRUE(use("DZ", OpenOptions{}));
+    EXPECT_FALSE(damage());
+    EXPECT_EQ(name_at(10), "R10");
+    ASSERT_TRUE(append());
+    EXPECT_EQ(recno(), 11u);
+}
+
+// While another area holds the append lock, the records past the count may be its work under way: a check leaves
+// them unjudged and says so, and they are not cut off.
+TEST_F(DbfTest, RecordsPastTheCountAreNotJudgedWhileAnotherAreaAppends) {
+    make_people("DZ", 20);
+    set_header_count(host("DZ.DBF"), 10);
+    const std::string before = file_bytes(host("DZ.DBF"));
+    ASSERT_TRUE(use("DZ", shared_as("OTHER")));
+    ASSERT_TRUE(hold_append());
+    bool in_use = false;
+    std::string why;
+    EXPECT_EQ(check("DZ", {}, &in_use, &why), std::vector<std::string>{});
+    EXPECT_TRUE(in_use);
+    EXPECT_FALSE(why.empty());
+    select(2);
+    ASSERT_TRUE(use("DZ", counted_only()));
+    uint32_t counted = 0;
+    EXPECT_FALSE(cut_uncounted(&counted));
+    close();
+    select(1);
+    release_append();
+    close();
+    EXPECT_EQ(file_bytes(host("DZ.DBF")), before);
+    EXPECT_TRUE(has_fault(check("DZ", {}), "header counts 10 records, the file holds 20"));
+}
+
 TEST_F(DbfTest, ARecordCutShortAtTheEndIsReportedAndKept) {
     struct Case {
         const char* what;
@@ -83,6 +167,7 @@
     const Case cases[] = {
         {"counted by the header", 6, {"record 6 is cut short (25 of 40 bytes)"}},
         {"not counted", 5, {"header counts 5 records, the file holds 6", "record 6 is cut short"}},
+        {"more counted", 9, {"header counts 9 records, the file holds 6", "record 6 is cut short"}},
     };
     for (const auto& c : cases) {
         make_people("CUT", 6);
@@ -108,6 +193,26 @@
     }
 }
 
+TEST_F(DbfTest, ATableCutShortBetweenTwoRecordsKeepsThoseItHolds) {
+    make_people("CUT", 9);
+    std::filesystem::resize_file(host("CUT.DBF"), kPeopleHeader + 6 * kPeopleRecord);
+
+    EXPECT_TRUE(has_fault(check("CUT", {}), "header counts 9 records, the file holds 6"));
+    ASSERT_TRUE(use("CUT", private_open(true, false, "")));
+    const TableDamage d = damage();
+    EXPECT_EQ(d.header_count, 9u);
+    EXPECT_EQ(d.records, 6u);
+    EXPECT_EQ(d.cut_bytes, 0u);
+    EXPECT_EQ(lastrec(), 6u);
+    EXPECT_EQ(name_at(6), "R6");
+    EXPECT_EQ(get("VALUE").num(), 9);
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(lastrec(), 6u);
+    close();
+    EXPECT_EQ(std::filesystem::file_size(host("CUT.DBF")), kPeopleHeader + 6 * kPeopleRecord + 1);
+    EXPECT_TRUE(check("CUT", {}).empty());
+}
+
 TEST_F(DbfTest, AMemoWithoutItsEndMarkerStopsWhereTheNextMemoBegins) {
     make_people("M", 2, true);
     ASSERT_TRUE(use("M", private_open(true, false, "")));
@@ -127,10 +232,41 @@
     EXPECT_EQ(text.substr(0, 5), "first");
     EXPECT_EQ(text.find("second"), std::string::npos);
     EXPECT_LE(text.size(), 512u);
+    go_to(2);
+    EXPECT_EQ(get("NOTE").text(), "second");
     close();
     const auto faults = check("M", {});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(has_fault(faults, "record 1 field NOTE: memo at block 1 has no end marker"));
+}
+
+// The record with the bad pointer is named and its memo reads as empty; the other memo and the file stay as they are.
+TEST_F(DbfTest, AMemoPointerPastTheEndIsReportedAndReadsAsEmpty) {
+    make_people("M", 2, true);
+    ASSERT_TRUE(use("M", private_open(true, false, "")));
+    go_to(1);
+    put("NOTE", Value("first"));
+    go_to(2);
+    put("NOTE", Value("second"));
+    close();
+    const std::string memo = file_bytes(host("M.DBT"));
+    set_memo_pointer(host("M.DBF"), 1, 999);
+
+    const auto faults = check("M", {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(has_fault(faults, "record 1 field NOTE"));
+    ASSERT_TRUE(use("M", OpenOptions{}));
+    go_to(1);
+    std::string read = "unread";
+    const auto errors = errors_of([&] { read = get("NOTE").text(); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].gen_code, gen::kCorruption);
+    EXPECT_NE(errors[0].filename.find("M.DBT"), std::string::npos) << errors[0].filename;
+    EXPECT_EQ(read, "");
+    go_to(2);
+    EXPECT_EQ(get("NOTE").text(), "second");
+    close();
+    EXPECT_EQ(file_bytes(host("M.DBT")), memo);
 }
 
 // A memo longer than a mebibyte is read to its end marker, saved again whole (longer, moved to the end; shorter,
@@ -203,6 +339,8 @@
                                       "wolny blok 5; nic do niego nie zapisano");
     commit();
     EXPECT_EQ(get("NOTE").text(), std::string(1000, 'b'));
+    go_to(2);
+    EXPECT_EQ(get("NOTE").text(), std::string(1600 - 3 * 512, 'c'));  // what is left of it
     close();
     EXPECT_EQ(std::filesystem::file_size(host("M.DBT")), 1600u);
 }
